The terminal control can scroll back into its history, but no key does it: Ctrl+Shift with Page Up, Page Down, Home, End or the up and down arrows just goes to the emulator. Someone working at the keyboard has to reach for the mouse to read output that has scrolled away.

Please make these combinations on the separate navigation block scroll the view: by a line, by a page, to the oldest reachable row, and back to the bottom of the screen. They should then no longer reach the emulator. The same keys on the keypad must keep going to the emulator as they do now.

CNKeyDown handles a key before it is dispatched, and today it keeps very little for itself. Escape cancels a running selection, and Ctrl+C or Ctrl+Insert copies when there is a selection. After that, anything that is not a modifier is translated by EmulatorKey and handed to CurrentEmulator().KeyDown. Ctrl+Shift+Page Up therefore takes the same route as any key meant for the host, although the control has a view that scrolls and a public ScrollTo to move it.

The need is for a small set of keys that belong to the view. I choose Ctrl+Shift rather than Shift alone, because plain and singly modified navigation keys are more likely to mean something to a host program. The price is that six combinations, with Page Up, Page Down, Home, End, Up and Down, stop reaching the emulator. That is a deliberate and noticeable change, so I keep the set to exactly those keys. Ctrl+Shift+Insert, for example, still goes on to the emulator.

The keypad needs care. With Num Lock off, its keys arrive with the same navigation codes as the separate block, and only the extended flag tells the two apart. EmulatorKey already relies on this to turn VK_PRIOR into VK_NUMPAD9. If I looked at the key code alone, I would take keypad keys away from emulators that need them. So scrolling requires the extended bit, and I move that test into a tiny helper used by both EmulatorKey and CNKeyDown, so that the two cannot drift apart.

The arithmetic goes into a free function in the anonymous namespace. It takes the key, the current first row, the page size and the two end rows, and it returns either a new first row or nothing. A private method would be the other obvious shape, but it would need a declaration in the class for something that uses no state beyond a few integers. An optional result also avoids reserving a row number for "not a scrolling key", which would be awkward here because zero and negative rows are valid history rows.

I leave the limits for line and page steps to ScrollTo, whose declaration says that it clamps as the scroll bars do. Repeating the clamping here would give the keyboard its own idea of the range. For Home I pass LowestFirstRow(), which already takes into account whether the history is reachable in the current layout. For End I compute Rows() - FFullRows + 1 and never go below 1, so a window taller than the screen does not ask for a history row. A page is FFullRows - 1 rows, which leaves one row of context, and it is at least 1 so that a very small window still moves.

Take a screen of 24 rows in a window that shows 24 whole rows, with 200 rows held in all and the view starting at row 1. Today an extended VK_PRIOR with Ctrl and Shift passes through EmulatorKey unchanged as 0x21 and goes to the emulator, and nothing here moves the view. With the new handling the page is 23 rows, so ScrollTo is asked for row -22 and CNKeyDown returns true. Ctrl+Shift+End then asks for row 1 again, because 24 - 24 + 1 is 1.

The same VK_PRIOR without the extended bit and with Num Lock off becomes VK_NUMPAD9 for the emulator today, and it still does afterwards. The repeat bit plays no part in scrolling, so holding Ctrl+Shift+Up keeps moving the view one row per key message. At the end of the range the key is still consumed even though the view cannot move further. Otherwise a held Page Up would start sending keys to the host once it reached the oldest row.

The modifier test for copying has to keep its meaning. I split it into a common part, Ctrl without Alt, and then two cases, with and without Shift. CtrlOnly is therefore true for the same shift states as before, and the copy condition itself does not change. The scrolling check comes after the Escape and copy checks, so it does not take precedence over either of them.

Tests should check the first visible row after each of the six keys, including Page Up close to the oldest row and End from inside the history. They should also check that the emulator receives nothing for these combinations. The other half matters just as much: a non-extended Page Up with Ctrl and Shift, and an extended Page Up without Shift, must still reach the emulator and leave the view alone. A window with room for a single row is worth one case for the minimum page.

@@ -1,6 +1,10 @@
-// Keys of the terminal control: what the control keeps for itself (copying, ending a selection),
-// the translation of the keypad, and the emulator, which turns keys into bytes for the host.
+// Keys of the terminal control: what the control keeps for itself (copying, ending a selection,
+// scrolling the view with Ctrl+Shift), the translation of the keypad, and the emulator, which
+// turns keys into bytes for the host.
 #include "terminal/IpTermControl.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,10 +21,15 @@
     {VK_INSERT, VK_NUMPAD0}, {VK_DELETE, VK_DECIMAL},
 };
 
+// Tells the separate navigation block (extended) from the keypad's navigation keys.
+bool IsExtended(LPARAM Data) {
+    return (Data & KF_EXTENDED_BIT) != 0;
+}
+
 // The code the emulator gets for a key message: keypad keys as such (the keypad's Enter is the
 // extended one), and a held key that repeats marked as repeating.
 uint16_t EmulatorKey(WORD Key, LPARAM Data) {
-    const bool Extended = (Data & KF_EXTENDED_BIT) != 0;
+    const bool Extended = IsExtended(Data);
     if (!Extended && (GetKeyState(VK_NUMLOCK) & 1) == 0) {
         for (const TPadKey& P : kPadKeys)
             if (P.Navigation == Key) Key = P.Keypad;
@@ -36,6 +45,26 @@
     return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
 }
 
+// The first row to show after a scrolling key, not yet clamped; nothing for any other key.
+std::optional<int> ScrolledRow(WORD Key, int Row, int Page, int Top, int Bottom) {
+    switch (Key) {
+        case VK_UP:
+            return Row - 1;
+        case VK_DOWN:
+            return Row + 1;
+        case VK_PRIOR:
+            return Row - Page;
+        case VK_NEXT:
+            return Row + Page;
+        case VK_HOME:
+            return Top;
+        case VK_END:
+            return Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Before the key is dispatched: true when it was used here and goes no further.
@@ -46,11 +75,22 @@
         CancelSelecting();
         return true;
     }
-    const bool CtrlOnly =
-        Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    const bool CtrlHeld = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    const bool CtrlOnly = CtrlHeld && !Shift.Contains(ssShift);
+    const bool CtrlShift = CtrlHeld && Shift.Contains(ssShift);
     if (CtrlOnly && (Key == VK_C || Key == VK_INSERT) && FHasSelection) {
         CopyToClipboard();
         return true;
+    }
+    // The keypad's navigation keys stay the emulator's, whatever is held with them.
+    if (CtrlShift && IsExtended(Message.LParam)) {
+        // A page leaves one row of the previous one in sight.
+        const int Page = std::max(1, FFullRows - 1);
+        const int Bottom = std::max(1, Rows() - FFullRows + 1);
+        if (const auto Row = ScrolledRow(Key, FFirstRow, Page, LowestFirstRow(), Bottom)) {
+            ScrollTo(FFirstCol, *Row);
+            return true;
+        }
     }
     if (IsModifier(Key)) return false;
     uint16_t Code = EmulatorKey(Key, Message.LParam);
